When part of a mirror snapshot cannot be read while its files are being measured, the shortened list is recorded as if it were whole. Later thinnings then undercount what the history costs. Such a list must not be trusted by later thinnings; the snapshot should be measured again.

measureOwn walks a snapshot and lists the files that the neighbour does not share. The loop stops as soon as the directory iterator sets error, and an entry whose statEntry fails is skipped together with the non-files. In both cases the function returns a record whose against is againstName, exactly as after a full walk. Nothing tells the caller that the list is short, so a temporary read failure can become a lasting undercount of the history's bytes.

Take a snapshot with garage/car1.dat of 1000 bytes and a tracks folder of 5000 bytes that cannot be opened once, measured against current-save. If the walk reaches garage first, the present code returns 1000 bytes against current-save, and later runs probably accept that record even when tracks is readable again. With the new lines the list is still 1000 bytes, but against is empty. The next thinning then measures again and finds 6000 bytes.

I use an empty against because pruneHistory already measures a record again when it names another neighbour, and no neighbour has an empty name. The reader of the record should also refuse an empty name, which still has to be checked. A separate completeness flag would have to be stored in the record file or make every writer skip the write, whereas an empty name leaves the layout alone. Throwing from measureOwn would let one unreadable folder end the whole thinning, so the short list still serves the current run as the best figure available.

The mark also has to survive a removal. When a snapshot goes, the next older one takes over gone.own.against, which would turn a short list back into a trusted one. I therefore copy the name only if the older record still has one; if the removed snapshot's own list was short, its empty name passes on as well, which is right because the files handed over may be incomplete. The cost is a fresh walk at each thinning while part of a snapshot stays unreadable. A test should make a subfolder unreadable for one run, restore it, and check that the next run counts its files.

@@ -194,21 +194,28 @@
 }
 
 // Measured the long way, for a snapshot without a record that still holds: every file of
-// it that `neighbour` does not hold too.
+// it that `neighbour` does not hold too. Where part of the snapshot cannot be read the list
+// is short: the record then names no neighbour, so that it serves this run only and the
+// snapshot is measured again at the next thinning.
 OwnRecord measureOwn(const fs::path &snapshot, const fs::path &neighbour, const std::string &againstName)
 {
     OwnRecord record { againstName, {} };
+    bool complete = true;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(snapshot, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code statError;
         const fileops::EntryInfo info = fileops::statEntry(it->path(), statError);
+        if (statError)
+            complete = false;
         if (statError || info.kind != fileops::EntryKind::File)
             continue;
         const fs::path relative = it->path().lexically_relative(snapshot);
         if (!sameFile(it->path(), neighbour / relative))
             record.files.push_back({ fileops::toUtf8(relative.generic_u8string()), info.size });
     }
+    if (error || !complete)
+        record.against.clear();
     return record;
 }
 
@@ -262,7 +269,8 @@
     const std::vector<Snapshot> snapshots = listSnapshots(history);
 
     // What each snapshot alone holds, from its record; a record that is missing or that
-    // names another neighbour (a kill, a snapshot deleted by hand) is measured again, once.
+    // names another neighbour (a kill, a snapshot deleted by hand) is measured again, once;
+    // one that names none (part of the snapshot could not be read), until all of it can be.
     struct Kept {
         Snapshot snapshot;
         OwnRecord own;
@@ -291,7 +299,9 @@
                 if (sameFile(gone.snapshot.path / relative, older.snapshot.path / relative))
                     older.own.files.push_back(std::move(file));
             }
-            older.own.against = gone.own.against;
+            // A short list stays short whatever passes to it: it goes on naming no neighbour.
+            if (!older.own.against.empty())
+                older.own.against = gone.own.against;
             writeOwnRecord(older.snapshot.path, older.own);
         }
         removeSnapshot(gone.snapshot.path);
